The PIT/Z 2018 compute tests spend most of their set-up on work that never varies. Each test, and each row of the parts B and C table, registers the whole 2018 edition's forms again before typing a few figures. Please have these tests register the 2018 forms once for the suite. Every test and table row must still start with no open set, a fresh session and dialogs that have shown nothing, and a test should hold that. The test comparing the two editions may keep registering its own forms. Keep all existing checks as they are.

The costly step here is building an `Env`. Its constructor registers the edition's forms, and the base `ScriptedEnv` registers the form tables before that. The result depends only on the edition, yet `PartsBAndC` declares `Env env;` inside its loop, so the same registration runs once per row. `TheSplitFollowsAGrownTotal`, `ThePitBTotalsComeWhenAsked` and `WithoutTheAnnexTheTotalsAreZeros` each do it once more.

What a test really needs to itself is small: the set in `z`, the session that points at that set, and the scripted dialogs with their record of messages. The registry is only read once it is filled, because a set takes it by const reference and looks its forms up there. So I can keep the registry for the whole suite and renew the other three between uses.

The natural holder is a GoogleTest fixture named `PitZ2018Compute`, after the suite. It creates one `Env` in `SetUpTestSuite`, destroys it in `TearDownTestSuite`, and exposes it as a reference member called `env`, so the test bodies keep their wording and lose only their local declaration. The explicit teardown matters: `~ScriptedEnv` resets the session and hands the earlier dialogs back, and I want that done when the suite ends, not during static destruction, where the order against other globals is uncertain.

Renewing the per-test state needs a new member of `Env`, which I call `odNowa`. It releases `z`, calls `engine::FORMULARZEINIT()` so that the session lets go of the open set too, and installs new `ScriptedDialogs`. The fixture's `SetUp` calls it before every test, and the loop in `PartsBAndC` calls it for every row. On the first row this repeats what `SetUp` has just done, but that costs next to nothing beside a registration, and it keeps the loop body independent of its position.

Calling the existing `start()` a second time looks like the shorter way, but it is wrong. `start()` stores whatever `suite::setDialogs` returns in `previous`, so a second call overwrites the dialogs that were installed before the environment with the environment's own used ones. The destructor would then restore the wrong object. `odNowa` therefore discards the returned dialogs and leaves `previous` alone, and the destructor still restores what it should.

Sharing without new dialogs would also weaken a check. `WithoutTheAnnexTheTotalsAreZeros` asserts that `env.dialogs->shown` is not empty and then reads its last text. If an earlier test had left a message there, the first assertion would hold even if this test's own call to `totals` showed nothing. With new dialogs before each test, the list starts empty and the assertion keeps its meaning.

An example shows that the figures do not move. In `TheSplitFollowsAGrownTotal`, 100000 is typed into position 6 and 40000 into position 10, and `W(14)` is 60000. After 6 grows to 150000, `W(10)` is 90000 and `W(14)` stays 60000. At present this runs in an environment registered for that test alone. Afterwards it runs on the shared registration, but `annex()` still builds a new set, so the typed values start from the same place and the expectations are the same numbers.

I considered copying a ready registry into each `Env` instead. That does not help enough, because the base constructor would still register the tables every time, and a hook or service that kept a reference to the registry it was registered in would point at the wrong one. Keeping a single `Env` alive avoids both problems.

`BothEditionsShareTheComputation` is different. It needs one environment per edition, and its loop passes the edition and the registration function to the constructor, so neither row repeats the other's work. I leave those environments in place, but the test has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` in one suite. I also rename the local to `own`, because `env` would hide the fixture's member. Nesting is safe: `own` takes the shared environment's dialogs as its `previous` and gives them back when it goes out of scope.

The remaining risk is state hidden in a registered service, since the PIT/Z totals provider now serves several sets in succession. Its interface says that it answers for the set it is asked about, so it is probably stateless, but I want a test that pins down the fresh start. The new test types 500 into position 23 of a PIT-36L annex and asks for the PIT36 totals, which leaves a message behind. After `odNowa` it expects no set in `z`, none in the session and an empty `shown`.

The same test then opens a new annex and compares it, field by field, with an annex from a separately registered `Env`, through `testsupport::sprawdzTeSamePola`. Comparing with a real new environment is better than expecting empty text everywhere, because it assumes nothing about what a new PIT/Z offers. The second environment resets the session while the first annex is still in use, but the shared `z` keeps that set alive, so the reference stays valid.

The saving depends on how the tests are launched. In one process, the tests on the shared environment cost a single registration, plus the one the new test makes for its comparison. If the runner starts a separate process for each test, the suite's set-up runs in each of them, and the gain is confined to `PartsBAndC`, which still goes from one registration per row to one in total. That table is the largest repeated cost, so the change is worthwhile either way. No expected figure, position or message text changes.

@@ -56,7 +56,28 @@
         EXPECT_NE(pz, nullptr) << "the edition's forms provide the PIT/Z totals";
         return pz ? pz->OBLICZSUMYPITZ(*z, person, QString::fromLatin1(zeznanie)) : QList<Decimal>{};
     }
+    // Back to how the constructor leaves it, the forms staying registered: no set, a fresh
+    // session, dialogs that have shown nothing. `previous` stays the dialogs from before the
+    // environment, which a second start() would overwrite.
+    void odNowa() {
+        z.reset();
+        engine::FORMULARZEINIT();
+        auto d = std::make_unique<suite::ScriptedDialogs>();
+        dialogs = d.get();
+        suite::setDialogs(std::move(d));
+    }
     std::shared_ptr<FormularzZestawienie> z;
+};
+
+// Registering an edition's forms costs far more than computing one annex: the suite registers
+// the 2018 forms once, and each test starts afresh on them.
+struct PitZ2018Compute : testing::Test {
+    static void SetUpTestSuite() { wspolne = std::make_unique<Env>(); }
+    static void TearDownTestSuite() { wspolne.reset(); }
+    void SetUp() override { env.odNowa(); }
+
+    static inline std::unique_ptr<Env> wspolne;
+    Env& env = *wspolne;
 };
 
 // Writes the values as typed, then runs the computation as after a change of `changed`.
@@ -86,7 +107,7 @@
 // each pair into 12/13 and 16/17, and gives 18 = 6, 19 = 7, 20 = 12, 21 = 13 + 17, 22 = 16;
 // part C nets the loss 26 against the 20 % amount 28 into 29/30, 31 = 25 + 30, then 32 = 23,
 // 33 = 24, 34 = 31, 35 = 29.
-TEST(PitZ2018Compute, PartsBAndC) {
+TEST_F(PitZ2018Compute, PartsBAndC) {
     struct Case {
         const char* name;
         const char* zeznanie;
@@ -120,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Env env;
+        env.odNowa();
         FormularzDane& f = env.annex(c.zeznanie, c.opcja);
         enter(f, c.values, c.changed);
         for (const auto& [n, v] : c.positions)
@@ -136,8 +157,7 @@
 
 // Every run limits both members of each pair by the current total: once 6 grows, 10 written
 // as 6 − 14 reads in full.
-TEST(PitZ2018Compute, TheSplitFollowsAGrownTotal) {
-    Env env;
+TEST_F(PitZ2018Compute, TheSplitFollowsAGrownTotal) {
     FormularzDane& f = env.annex();
     enter(f, {{6, "100000"}, {10, "40000"}}, 10);
     ASSERT_EQ(f.W(14), Decimal(60000));
@@ -147,8 +167,7 @@
 }
 
 // The 2018 PIT/B totals go into 6 to 9 when the totals are asked for, not when the annex is typed.
-TEST(PitZ2018Compute, ThePitBTotalsComeWhenAsked) {
-    Env env;
+TEST_F(PitZ2018Compute, ThePitBTotalsComeWhenAsked) {
     FormularzDane& f = env.annex();
     FormularzDane* b = env.z->DodajFormularz(1, QStringLiteral("PITB"), QStringLiteral("PIT36"));
     ASSERT_NE(b, nullptr);
@@ -160,8 +179,24 @@
     EXPECT_EQ(f.W(8), Decimal(3000));
 }
 
-TEST(PitZ2018Compute, WithoutTheAnnexTheTotalsAreZeros) {
-    Env env;
+// The shared environment started afresh is as good as a new one: nothing of the set before, its
+// figures or its messages is left.
+TEST_F(PitZ2018Compute, TheSharedEnvironmentStartsAfresh) {
+    enter(env.annex("PIT36L"), {{23, "500"}}, 23);
+    env.totals(1, "PIT36");
+    ASSERT_FALSE(env.dialogs->shown.empty());
+
+    env.odNowa();
+    EXPECT_FALSE(env.z);
+    EXPECT_FALSE(engine::session().oAktywneZestawienie);
+    EXPECT_TRUE(env.dialogs->shown.empty());
+
+    const FormularzDane& f = env.annex("PIT36L");
+    Env own;
+    testsupport::sprawdzTeSamePola(f, own.annex("PIT36L"));
+}
+
+TEST_F(PitZ2018Compute, WithoutTheAnnexTheTotalsAreZeros) {
     env.annex("PIT36L");
     EXPECT_EQ(env.totals(1, "PIT36"), (QList<Decimal>{0, 0, 0, 0, 0}));
     ASSERT_FALSE(env.dialogs->shown.empty());
@@ -170,7 +205,7 @@
 
 // The same part B through both editions' tables: equal totals, each at its year's positions;
 // 2019 nets the intellectual-property section (none here) in between.
-TEST(PitZ2018Compute, BothEditionsShareTheComputation) {
+TEST_F(PitZ2018Compute, BothEditionsShareTheComputation) {
     const struct {
         const char* name;
         const suite::Edition& edition;
@@ -184,12 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Env env(c.edition, c.rejestruj);
-        FormularzDane& f = env.annex();
+        Env own(c.edition, c.rejestruj); // the edition's forms, not the suite's
+        FormularzDane& f = own.annex();
         f.T(c.rok, QStringLiteral("2015"));
         enter(f, {{6, "1000"}, {7, "400"}, {14, "300"}}, 14);
-        env.pitB("PIT36", c.pitBPrzychod, "1000", "400");
-        EXPECT_EQ(env.totals(), (QList<Decimal>{1000, 400, 300, 0, 300}));
+        own.pitB("PIT36", c.pitBPrzychod, "1000", "400");
+        EXPECT_EQ(own.totals(), (QList<Decimal>{1000, 400, 300, 0, 300}));
         EXPECT_EQ(f.W(c.wyniki), Decimal(1000));
         EXPECT_EQ(f.W(c.wyniki + 2), Decimal(300));
         EXPECT_EQ(f.Pole(c.rok), QString()) << "part C's year emptied";
